The entry points are called from C, yet an exception thrown while a parameter is being set or read still escapes into the host and can end its process. The calls that do contain exceptions leave the host's memory as the failure left it. A failed processReplacing leaves stale or half-written output buffers, and a failed request for a program, parameter, effect or vendor text or for the chunk leaves an undefined text or address behind an answer of 0. No exception from a hook should reach the host, and those failures should leave silence, an empty text or a null chunk address. Successful calls must behave as before.

The comment above the entry points states the rule: they are called from C, so no exception may cross them. dispatchEntry, processEntry and processReplacingEntry follow it, each with its own try and catch. setParameterEntry and getParameterEntry do not. They take the CallInProgress guard, check instanceWasClosed and call the virtual function with nothing around it, so an exception from setParameter or getParameter unwinds through the guard and on into the host's C frames.

The effect is easy to trace for getParameterEntry. Suppose the host asks for parameter 3 and getParameter throws. In the present code the guard's destructor runs, the count drops, and the exception leaves the function. In a host built without unwinding support for its callers, that most likely ends the process. With the change the same call answers 0.0f, which is what a closed or missing instance already answers.

The second weakness lies in what containment means today. In processReplacingEntry the catch block is empty. Take a record with numOutputs at 2 and a call with sampleFrames at 4, where processReplacing writes 0.5 into the first two frames of the first channel and then throws. The host gets back 0.5, 0.5 and two old values in that channel, and four old values in the other. It has no way to learn that the call failed, since the function returns void, so it plays whatever is there. Old buffer contents can be loud, so silence is the safe answer, and with the change all eight samples are 0.

dispatchEntry has the same problem with answers written through ptr. If the host passes an uninitialised buffer with effGetProgramName and the hook throws, the catch block returns 0 and the buffer stays uninitialised. The dispatcher also answers 0 for a text that succeeded, so the return value tells the host nothing and it will read the buffer up to the first zero byte it finds. For effGetChunk the 0 does mean no bytes, but the address stored through ptr stays undefined. An empty text and a null address are the matching neutral values.

The five functions repeat the same steps: find the instance through from, take the guard, test for a closed instance, call, and perhaps catch. The parameter entries are missing the last step precisely because each function spells the sequence out for itself. Adding two more try blocks would close today's hole, but it would leave five copies that can drift apart again. I prefer one function that holds the sequence, with each entry supplying only what differs: the call itself and what to do if it fails.

That function belongs in CallInProgress. The class is only declared in the header and defined here, so a static member template can be added without any other file changing. As a nested class it may also use the private from function. A new private static member of AudioEffect would need a header declaration, and a free function could not name CallInProgress at all.

The function is called run. It takes the record, a body and a failure handler. The answer type is the failure handler's return type, so run serves the void entries, the float one and the VstIntPtr one alike. When there is no instance, or it was closed before the call began, run returns Answer(), which is 0, 0.0f or nothing. These are the same answers the entries give today, and in those cases neither the body nor the failure handler runs.

The lifetime of the guard needs care. The guard has to outlive the failure handler as well as the body, because the host may have closed the instance from a callback during the call and the guard's destructor may then delete it. The handler of processReplacingEntry reads numOutputs from the record, and the record lives inside the instance. Since the guard is declared before the try statement in run, it is destroyed only after the handler has returned and the answer has been stored. Deletion therefore stays the last step of the outermost call.

For the silence I take the channel count from effect->numOutputs, because that is the number the host reads when it decides how many buffers to pass. The constructor zeroes the record, so the layer above probably fills the field in from PluginIdentity::numOutputs. If nobody does, the loop covers no channels and writes nothing. I also skip a null outputs array, a null channel pointer and a sampleFrames that is not positive, since the handler runs after something has already gone wrong and must not fail itself.

The accumulating process call is different. It adds to what other plug-ins have already put into the buffers, so clearing them would wipe out their sound. Its neutral behaviour on failure is to add nothing more, and whatever it mixed in before throwing cannot be taken back without a copy of every block. I keep its failure handler empty and say why in a comment.

For dispatchEntry I clear the answer only after a failure. Emptying the buffer before each call would be shorter, but it would also change calls that succeed without writing anything, such as a text opcode no layer supports. A switch names the opcodes whose ptr is a text buffer to be filled, including the effect name, vendor, product, error and indexed program name texts. The layers above answer several of these, and they all arrive through this one entry. Opcodes whose ptr carries something into the plug-in, such as effSetProgramName, must not be in that switch, because clearing there would overwrite the host's own data.

effClose keeps its course. The first close sets the flag, reaches the dispatcher and answers 1, and if the hook throws, the answer is still 0 and the guard still deletes the instance as the call returns. clearAnswer does nothing for that opcode. The bodies and handlers are plain lambdas passed as template arguments, so the audio path gains no allocation and no indirect call beyond the virtual one it already makes.

A test can derive from AudioEffect, throw from chosen hooks and call through the function pointers of getAeffect. It should pin that setParameter does not throw and getParameter answers 0.0f. It should also check that a failed processReplacing zeroes exactly numOutputs channels of sampleFrames samples, with the sample after the last frame untouched. A failed process should leave a prefilled buffer as the hook left it.

On the dispatcher side, the test should fill a buffer with a visible character, let the name hook throw, and expect an empty text together with the answer 0. effGetChunk should leave a null address under the same conditions. A throwing setProgramName should leave the host's text intact. One more case is worth having: a hook that sends effClose to its own record and then throws from processReplacing. The outputs must be silent and the instance destroyed exactly once, which checks the order of the handler and the guard.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's C record into calls on a C++ object: the constructor fills the record with five
- * static entry points and a back pointer to this instance, and each entry point finds the instance
- * through from(), counts itself with a CallInProgress guard, then forwards to a virtual function.
+ * static entry points and a back pointer to this instance. Each entry point goes through
+ * CallInProgress::run, which finds the instance through from(), counts the call with a guard,
+ * forwards to a virtual function and keeps any exception from reaching the host. A failed call
+ * leaves neutral answers behind: silence, an empty text, a null chunk address.
  * dispatcher turns opcodes into the protected hooks, whose defaults give neutral answers. The
  * calls counter keeps the closed flag in bit 0 and the calls under way in the bits above, so an
  * effClose during a nested call only marks the instance, and the last call to leave deletes it
@@ -11,6 +13,7 @@
 
 #include "host/PluginIdentity.h"
 
+#include <algorithm>
 #include <cstring>
 
 AudioEffect::AudioEffect (vst2::audioMasterCallback master, int numPrograms, int numParams)
@@ -218,6 +221,54 @@
     return effect != nullptr ? static_cast<AudioEffect*> (effect->object) : nullptr;
 }
 
+namespace
+{
+/** Whether the opcode asks the plug-in to write a text into the buffer at ptr. Opcodes that hand a
+    text to the plug-in do not belong here: their buffer is the host's own data. */
+bool answersWithText (vst2::VstInt32 opcode) noexcept
+{
+    switch (opcode)
+    {
+    case vst2::effGetProgramName:
+    case vst2::effGetParamLabel:
+    case vst2::effGetParamDisplay:
+    case vst2::effGetParamName:
+    case vst2::effGetProgramNameIndexed:
+    case vst2::effGetEffectName:
+    case vst2::effGetErrorText:
+    case vst2::effGetVendorString:
+    case vst2::effGetProductString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** After a failed dispatcher call, replaces what the host would read through ptr: a text becomes
+    empty and a chunk address null. Other opcodes leave ptr alone. */
+void clearAnswer (vst2::VstInt32 opcode, void* ptr) noexcept
+{
+    if (ptr == nullptr)
+        return;
+
+    if (answersWithText (opcode))
+        *static_cast<char*> (ptr) = 0;
+    else if (opcode == vst2::effGetChunk)
+        *static_cast<void**> (ptr) = nullptr;
+}
+
+/** Fills the output buffers of one block with silence. */
+void clearOutputs (float** outputs, vst2::VstInt32 numOutputs, vst2::VstInt32 sampleFrames) noexcept
+{
+    if (outputs == nullptr || sampleFrames <= 0)
+        return;
+
+    for (vst2::VstInt32 channel = 0; channel < numOutputs; ++channel)
+        if (outputs[channel] != nullptr)
+            std::fill_n (outputs[channel], sampleFrames, 0.0f);
+}
+} // namespace
+
 class AudioEffect::CallInProgress
 {
 public:
@@ -243,6 +294,38 @@
         under way) finds nothing to do. */
     bool instanceWasClosed() const { return closedBefore; }
 
+    /** Carries out one of the host's calls. body gets the instance behind the record and the guard
+        that counts the call; its result is the answer. If body throws, failed() tidies up what the
+        host will read and gives the answer instead, so it must not throw itself. Without an
+        instance, or with one closed before the call began, neither runs and the answer is zero. */
+    template <typename Body, typename Failed>
+    static auto run (vst2::AEffect* effect, Body&& body, Failed&& failed) -> decltype (failed())
+    {
+        using Answer = decltype (failed());
+
+        auto* instance = from (effect);
+
+        if (instance == nullptr)
+            return Answer();
+
+        // The guard is taken first, so the instance and its record cannot be deleted while body or
+        // failed runs, even if the host closes the instance from a callback.
+        CallInProgress call (*instance);
+
+        // Once closed, a nested call does no work; the guard still counts it in and out.
+        if (call.instanceWasClosed())
+            return Answer();
+
+        try
+        {
+            return body (*instance, call);
+        }
+        catch (...)
+        {
+            return failed();
+        }
+    }
+
 private:
     AudioEffect& self;
     bool closedBefore = false;
@@ -250,107 +333,77 @@
     JUCE_DECLARE_NON_COPYABLE (CallInProgress)
 };
 
-// The entry points are called from C: no exception may cross them. A failure answers like an
-// unsupported call instead of taking the host down.
+// The entry points are called from C: no exception may cross them, so each one goes through
+// CallInProgress::run. A failure answers like an unsupported call instead of taking the host down,
+// and the second function given to run replaces half-written results the host would go on to use.
 
 vst2::VstIntPtr VSTCALLBACK AudioEffect::dispatchEntry (vst2::AEffect* effect,
                                                         vst2::VstInt32 opcode, vst2::VstInt32 index,
                                                         vst2::VstIntPtr value, void* ptr, float opt)
 {
-    auto* self = from (effect);
-
-    if (self == nullptr)
-        return 0;
-
-    // The guard is taken first, so the instance cannot be deleted while dispatcher runs, even if
-    // the host closes it from a callback.
-    CallInProgress call (*self);
-
-    if (call.instanceWasClosed())
-        return 0;
-
-    try
-    {
-        // An outermost effClose goes from 2 to 3 here, and the guard's destructor deletes the
-        // instance as the call returns.
-        if (opcode == vst2::effClose)
+    return CallInProgress::run (
+        effect,
+        [=] (AudioEffect& self, CallInProgress& call) -> vst2::VstIntPtr
         {
-            // Only the first close reaches dispatcher and close(); a repeated effClose still
-            // answers 1.
-            if (call.close())
-                self->dispatcher (opcode, index, value, ptr, opt);
-
-            return 1;
-        }
-
-        return self->dispatcher (opcode, index, value, ptr, opt);
-    }
-    catch (...)
-    {
-        // A failed call answers 0, like an opcode that is not supported.
-        return 0;
-    }
+            // An outermost effClose goes from 2 to 3 here, and the guard's destructor deletes the
+            // instance as the call returns.
+            if (opcode == vst2::effClose)
+            {
+                // Only the close that sets the flag reaches dispatcher and close().
+                if (call.close())
+                    self.dispatcher (opcode, index, value, ptr, opt);
+
+                return 1;
+            }
+
+            return self.dispatcher (opcode, index, value, ptr, opt);
+        },
+        [=]() -> vst2::VstIntPtr
+        {
+            // A failed call answers 0, like an opcode that is not supported. A text answers 0 on
+            // success too, so the host reads the buffer either way.
+            clearAnswer (opcode, ptr);
+            return 0;
+        });
 }
 
 void VSTCALLBACK AudioEffect::processEntry (vst2::AEffect* effect, float** inputs, float** outputs,
                                             vst2::VstInt32 sampleFrames)
 {
-    if (auto* self = from (effect))
-    {
-        const CallInProgress call (*self);
-
-        try
-        {
-            // Once closed, a nested call does no audio work; the guard still counts it in and out.
-            if (! call.instanceWasClosed())
-                self->process (inputs, outputs, sampleFrames);
-        }
-        catch (...)
-        {
-        }
-    }
+    // This call adds to what the buffers already hold, so after a failure they are left alone:
+    // clearing them would also wipe out the sound of others.
+    CallInProgress::run (
+        effect,
+        [=] (AudioEffect& self, CallInProgress&) { self.process (inputs, outputs, sampleFrames); },
+        [] {});
 }
 
 void VSTCALLBACK AudioEffect::processReplacingEntry (vst2::AEffect* effect, float** inputs,
                                                      float** outputs, vst2::VstInt32 sampleFrames)
 {
-    if (auto* self = from (effect))
-    {
-        const CallInProgress call (*self);
-
-        try
-        {
-            if (! call.instanceWasClosed())
-                self->processReplacing (inputs, outputs, sampleFrames);
-        }
-        catch (...)
-        {
-        }
-    }
+    // The host plays whatever the buffers hold afterwards and cannot tell that the call failed, so
+    // a failure leaves silence in every output the record announces.
+    CallInProgress::run (
+        effect,
+        [=] (AudioEffect& self, CallInProgress&)
+        { self.processReplacing (inputs, outputs, sampleFrames); },
+        [=] { clearOutputs (outputs, effect->numOutputs, sampleFrames); });
 }
 
 void VSTCALLBACK AudioEffect::setParameterEntry (vst2::AEffect* effect, vst2::VstInt32 index,
                                                  float value)
 {
-    if (auto* self = from (effect))
-    {
-        const CallInProgress call (*self);
-
-        if (! call.instanceWasClosed())
-            self->setParameter (index, value);
-    }
+    CallInProgress::run (
+        effect,
+        [=] (AudioEffect& self, CallInProgress&) { self.setParameter (index, value); },
+        [] {});
 }
 
 float VSTCALLBACK AudioEffect::getParameterEntry (vst2::AEffect* effect, vst2::VstInt32 index)
 {
-    if (auto* self = from (effect))
-    {
-        const CallInProgress call (*self);
-
-        // A closed instance answers 0.0f, as a missing one does.
-        if (! call.instanceWasClosed())
-            return self->getParameter (index);
-    }
-
-    return 0.0f;
-}
+    // A failed call answers 0.0f, as a closed or missing instance does.
+    return CallInProgress::run (
+        effect,
+        [=] (AudioEffect& self, CallInProgress&) { return self.getParameter (index); },
+        [] { return 0.0f; });
+}
